When TAVRIN_SCREENSHOT_DIR is set, the window corner tests save their pictures only after the colour checks before the save have passed. A failed check therefore leaves a few colour names at best and no picture, just when one is needed. A test that fails after it has read the screen should leave the screen as it last saw it in that directory. Where the check concerns one particular part of the screen, that part should be marked. The directory should be made if it is missing, and a picture that cannot be written should give a warning. Passing runs keep their pictures and names.

The three tests each read the screen into a local `shot`, check pixels of it, and then save it if `TAVRIN_SCREENSHOT_DIR` is set. `QVERIFY` and `QVERIFY2` return from the test function on failure, so the save that follows is never reached. The pictures exist for runs where the pixels are right and are missing for runs where they are wrong.

The pop-up case shows this best. Suppose the top-left corner of the device pop-up comes out black. The wait in `popupAndDialogCorners` runs out, and the message is the four colour names from `describe`, starting with `#000000`. That says which corner is wrong, but not whether the whole edge is black, another window lies over it, or the pop-up is not where `frameGeometry()` puts it. A picture of the screen answers all three at once.

Moving each save above its check does not solve it. The wait fills `shot` anew on every attempt, so a save before it has nothing to write, and a save inside it writes a file per attempt. Splitting every check into a result, a save and a verify would work, but each later check would have to remember the same steps. QtTest already has a place for this: `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells there whether it failed.

By the time `cleanup()` runs, the test's locals are gone. In the pop-up test the window should be gone too, as a smart pointer local to the test holds it, so grabbing the screen afresh in `cleanup()` would show an empty place. What I need is the picture the failing check looked at. All of the screen reading goes through `screen()`, so that function can keep the last image it returns. `QImage` shares its data, so keeping it costs no pixel copy. It also covers the badge check, whose `QTRY_VERIFY` calls `screen()` directly and never stores the result in `shot`.

A picture of a whole 1920 by 1080 screen does not say which part was in question, and the share bar test goes through several small parts in a loop. So I let a test name the part its next checks are about, through a small `watch()` function, and `cleanup()` draws a frame around it. I considered having `cornersAre` record its rectangle by itself. In the share bar loop, however, `cornersAre` is not called when the part's own colour is black, so exactly that failure would carry no frame, or the previous part's frame. The later single-pixel checks do not use it at all. An explicit call before the check is plainer and right in each of these cases.

The frame must not hide the evidence. For a part at (300, 200) that is 100 wide and 50 high, the corner pixels are at x 300 and 399 and y 200 and 249. `adjusted(-4, -4, 3, 3)` with a one-pixel pen draws lines at x 296 and 403 and at y 196 and 253. That leaves three untouched pixels on each side between the part and the line. If the part touches the edge of the screen, the painter clips the line there, which is harmless. The frame is drawn on a copy, after all the checks of that test have ended, so it cannot influence a result.

The named part has to be kept current, or the frame points at the wrong thing. After the loop in the share bar test the last part is the tip, while the next check is about one pixel at the chat button's frame corner, and the one after that is about the badge. Both therefore name their own rectangle. In the region window test, the wait after the two drags compares points spread inside and outside the region, so no single rectangle fits and a failure there gets the plain picture. The size label does get a frame. Once the label has been checked and the picture saved, the test moves on to the started share, so I clear the part there. `init()` clears both the picture and the part, so one test or data row never reports another's screen.

A test may also fail before it has read the screen at all, for example when a window is never exposed. There is then no remembered picture, and `cleanup()` writes nothing. I prefer that to a fresh grab that might show a desktop from which the window has already gone.

The file name comes from the test function and, for a data row, its tag with spaces turned into underscores. The failing pop-up row thus gives `failed_popupAndDialogCorners_device_pop-up.png`, and a failing share bar test gives `failed_shareBarCorners.png`. The prefix keeps these apart from `corners_0.png`, `corners_1.png`, `corners_sharebar.png` and `picker_still.png`, which passing runs go on writing with the same crops. A failure picture from an earlier run stays until somebody deletes it or the same test fails again.

With a fourth place that saves, the repeated environment check deserves one function, `saveShot`. The present saves ignore the result of `save()`, so a directory that does not exist yields no files and no word about it. `shareScreenshot` from the included helper header already makes the directory, but it grabs a widget, which shows what the widget paints and not what reaches the screen. These tests are about the latter, so I cannot use it here, but I follow it in calling `mkpath`.

If the directory cannot be made or the file cannot be written, `saveShot` warns with the path. I do not make it a `QVERIFY`, since an unwritable directory says nothing about the windows, and a run that passes today must not start failing because of it. Without the variable the function returns at once. The only extra work is then the small crop made by the caller.

None of the existing checks changes its condition, its allowed colours or its message. To try the new path by hand, it is enough to set the variable to a directory that does not exist yet and give the pop-up row a wrong expected colour for a moment. The directory should appear with one framed picture that still shows the pop-up. With the right colour back, only the usual pictures should be written.

@@ -24,7 +24,40 @@
 
 namespace {
 
-QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
+// What the checks last looked at, kept for the picture of a failed test: when cleanup() runs,
+// the test's own picture is gone, and its windows may be too.
+struct Seen
+{
+    QImage shot; // the last one screen() took
+    QRect area;  // the part of it the checks are about; empty for none
+};
+
+Seen &seen()
+{
+    static Seen last;
+    return last;
+}
+
+// Names the part of the screen the next checks are about.
+void watch(const QRect &area) { seen().area = area; }
+
+QImage screen()
+{
+    seen().shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    return seen().shot;
+}
+
+// Saves a picture of the screen into TAVRIN_SCREENSHOT_DIR, when set. One that cannot be written
+// is worth a warning, not a failed test.
+void saveShot(const QImage &shot, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !shot.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
 
 QList<QPoint> cornersOf(const QRect &r) { return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}; }
 
@@ -62,6 +95,26 @@
         info.nick_name = "local";
         PUserManager::getInstance()->on_local_user_add(info);
         QVERIFY2(!PUTranslucency::isComposited(), "the shared display runs a compositor");
+    }
+
+    void init() { seen() = Seen(); }
+
+    // A failed test leaves the screen as it last saw it, with a frame around the part in question.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || seen().shot.isNull())
+            return;
+        QImage shot = seen().shot;
+        if (!seen().area.isEmpty()) {
+            QPainter painter(&shot);
+            painter.setPen(QColor(Qt::magenta));
+            // Three pixels off the part: its corners and what lies around them stay to be seen.
+            painter.drawRect(seen().area.adjusted(-4, -4, 3, 3));
+        }
+        QString name = QStringLiteral("failed_") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += QLatin1Char('_') + QString::fromUtf8(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+        saveShot(shot, name);
     }
 
     void popupAndDialogCorners_data()
@@ -86,12 +139,11 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const QRect area = w->frameGeometry();
+        watch(area);
         QImage shot;
         QVERIFY2(QTest::qWaitFor([&] { return cornersAre(shot = screen(), area, {own}); }),
                  qPrintable(describe(shot, area)));
-        if (!qEnvironmentVariableIsEmpty("TAVRIN_SCREENSHOT_DIR"))
-            shot.copy(area.adjusted(-20, -20, 20, 20))
-                .save(QStringLiteral("%1/corners_%2.png").arg(qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR")).arg(which));
+        saveShot(shot.copy(area.adjusted(-20, -20, 20, 20)), QStringLiteral("corners_%1").arg(which));
     }
 
     // While sharing the window is cut down to the outline and the bar: the bar's rounded parts
@@ -115,6 +167,7 @@
         for (QWidget *part : {static_cast<QWidget *>(wnd->timeLabel()), static_cast<QWidget *>(wnd->cancelButton()),
                               static_cast<QWidget *>(wnd->chatButton()->backView()), static_cast<QWidget *>(tip)}) {
             const QRect area(part->mapToGlobal(QPoint(0, 0)), part->size());
+            watch(area);
             // The part's own colour: its left edge half-way down, inside any rounding.
             const auto own = [&](const QImage &s) { return QColor(s.pixel(area.left() + 1, area.center().y())); };
             QVERIFY2(QTest::qWaitFor([&] {
@@ -126,18 +179,19 @@
         // The chat button's frame is larger than its back: around the back the window leaves the
         // screen as it is, no box of its grey.
         const QPoint frameCorner = wnd->chatButton()->mapToGlobal(QPoint(0, 0));
+        watch(QRect(frameCorner, QSize(1, 1)));
         QVERIFY2(QColor(shot.pixel(frameCorner)) != grey, qPrintable(QColor(shot.pixel(frameCorner)).name()));
         // The badge shows once it counts a message for the hidden chat.
         ChatCountView *badge = wnd->chatButton()->badge();
         const QPoint badgeMiddle = badge->mapToGlobal(badge->rect().center());
+        watch(QRect(badge->mapToGlobal(QPoint(0, 0)), badge->size()));
         const QRgb empty = shot.pixel(badgeMiddle);
         QWidget chat;
         wnd->setChatWidget(&chat);
         wnd->notifyChatMessage();
         QTRY_VERIFY(screen().pixel(badgeMiddle) != empty);
         wnd->setChatWidget(nullptr);
-        if (!qEnvironmentVariableIsEmpty("TAVRIN_SCREENSHOT_DIR"))
-            shot.copy(QRect(150, 120, 900, 600)).save(qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR") + QStringLiteral("/corners_sharebar.png"));
+        saveShot(shot.copy(QRect(150, 120, 900, 600)), QStringLiteral("corners_sharebar"));
         wnd->stopShare();
     }
 
@@ -189,10 +243,11 @@
                                                           QColor(shot.pixel(600, 650)).name())));
         // The size label: dark over the patch, with light text, at the region's top-left.
         const QRect label(region.topLeft() + QPoint(14, 14), QSize(60, 18));
+        watch(label);
         QVERIFY(PixelCheck::countNear(shot, label, QColor(255 * 3 / 10, 200 * 3 / 10, 0), 12) > 200);
         QVERIFY(PixelCheck::countNear(shot, label, Qt::white, 60) > 20);
-        if (!qEnvironmentVariableIsEmpty("TAVRIN_SCREENSHOT_DIR"))
-            shot.save(qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR") + QStringLiteral("/picker_still.png"));
+        saveShot(shot, QStringLiteral("picker_still"));
+        watch(QRect()); // the rest is about the share started, not about a part of the screen
 
         wnd->startButton()->click();
         QCOMPARE(started.size(), 1);
